The start-up tests build their vault folders on disk again for every test, in a new temporary directory that is deleted when the test ends. Start-up only has to find these folders, so the repeated disk work slows the suite down and adds nothing to what it checks. Please have the fixture's tests use one set of folders when they run in the same process. Tests must stay independent of each other: a test that damages a vault folder, or turns the missing one into a vault, should fail itself. No existing check may be lost.

The cost sits in the fixture. `StartupTest` holds `m_dir`, a `QTemporaryDir`, as an ordinary member, and `SetUp` calls `test::MakeVaultFolder` twice, for `Mine.lmvault` and for `Dropbox/Shared.lmvault`. GoogleTest constructs a new fixture object for each test, so each test creates a directory, writes two folder trees into it and has the whole tree removed when the object is destroyed. This path runs for every test of the fixture, and it is almost entirely file system work.

None of that work differs from one test to the next. The names are constants, the contents are the same, and only the random part of the temporary path changes. The tests need `m_vault` and `m_dropbox` to be usable vaults, and they need one further path that is not a vault. These are fixed inputs, so building them once for the suite supplies the same thing.

GoogleTest has a suitable place for this, namely `SetUpTestSuite` and `TearDownTestSuite`. I put the directory and the three paths into a small struct, `TVaultFolders`, and let the fixture own it through a static `std::unique_ptr`. The directory is then created before the first test of the suite and removed after the last one, at a defined moment. A function-local static would also build the folders once, but it would delete them during static destruction at process exit. I prefer a deletion that happens while the test framework is still running.

The tests keep using `m_vault` and `m_dropbox`. `SetUp` copies the shared paths into those members, and copying a `QString` only shares its data, so this costs next to nothing. The alternative is to have the test bodies read the static struct directly, but that touches many lines for no gain. A test that assigned to `m_vault` by mistake would also change only its own copy.

Take two tests that run one after the other in one process. Under the present lines the first might get `/tmp/a/Mine.lmvault` and the second `/tmp/b/Mine.lmvault`, with two directories created and deleted and four calls to `MakeVaultFolder`. Under the new lines both get `/tmp/a/Mine.lmvault`, with one directory and two calls. For any larger number of tests the count stays at one directory and two calls, while today it grows with each test.

The failure case needs care. Today `ASSERT_TRUE(m_dir.isValid())` stops a test before any folder is written. I keep that check in `SetUpTestSuite`, ahead of the first `MakeVaultFolder`, because an invalid directory could otherwise lead to folders at an unintended path. The struct is moved into `s_folders` only when it is complete. `SetUp` then asserts that `s_folders` is not null, so each test that the framework still runs after a failure in the suite's set-up fails by itself if the directory could not be made.

Sharing has a price: a test could now spoil a folder for the tests after it. A private directory makes that impossible today. I therefore let `TearDown` check that both vaults still hold `default/profile.js`, which is the file that `MakeVaultFolder` writes and that makes a folder pass the vault check. The same look confirms that the missing path has not become a vault. That is three file queries per test, far less than building and deleting the trees, and the failure is reported in the test that caused it. The check covers the presence of the file and not its content, which is enough for what start-up is asked to find here.

`TearDown` also runs after a fatal failure in `SetUp`. With no shared folders the path members are empty, and the new checks would add misleading failures to the real one. So `TearDown` clears the settings cache first, as it does now, and returns early when `s_folders` is null.

There is one less obvious leftover, in the settings. `CommandLineVaultIsForThisRunOnly` clears the cache and then expects the stored `siLocation` to equal `m_dropbox`, so that value really is in the store when the test ends. Today it points to a directory that is about to disappear. With shared folders it would keep naming a usable vault, and a later test that forgot to set its own location would quietly start with it. `ResetSetting` deletes a stored value, so I call it after that last expectation. The expectation does not abort the test, so the reset also happens when it fails.

The missing vault becomes a path of its own, `m_gone`. Two tests currently build it by joining `m_dir.path()` with `/Gone.lmvault`, and since `m_dir` goes away both have to change anyway. In the agent test, a case with `vault` false passes `<dir>/Gone.lmvault` to `WriteSettingString` before and after the change; only the place where the string is put together differs. With one member for it, `TearDown` also looks at exactly the path that the tests use.

The gain depends on how the tests are started. If the build registers each test as a separate process, `SetUpTestSuite` runs once in each of those processes and the folders are still built per test; how they are registered remains to be checked. Nothing gets worse in that case beyond the three small file queries. The full benefit comes when the test binary runs the suite in one go, including under repeated or shuffled runs, because the suite's set-up does not depend on which test comes first.

No extra test case is needed, because the new checks in `TearDown` apply to each test of the fixture. They pin down the two conditions on which sharing rests: the vaults survive, and the missing one stays missing. The expectations in the tests themselves keep their values. The comment at the top of the file should state the new rule, since the next person to add a test has to know that the folders are not private to it.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence against three fakes: one for the windows, one for the instance lock
  * and file checks, one for Dropbox, the browsers and the agent. A test sets their fields as
  * answers, calls Run, and compares the logged steps with the expected ones. Settings go through
- * the real settings functions, and the vaults are real folders in a temporary directory. The fakes
+ * the real settings functions, and the vaults are real folders in a temporary directory. They are
+ * made once for all tests of the fixture, so a test must leave them as it found them. The fakes
  * live as long as the fixture, so a test that runs start-up several times must set answers, logs
  * and counters again before each run.
  */
@@ -10,7 +11,11 @@
 #include "shell/uStartup.h"
 #include "tests/shell/ShellTestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace lm {
 namespace {
@@ -143,14 +148,40 @@
     int Installs = 0;
 };
 
+// The temporary directory with the vaults that the tests of the fixture share.
+struct TVaultFolders
+{
+    QTemporaryDir Dir;
+    QString Vault;
+    QString Dropbox;
+    // Only a path: no folder is made for it.
+    QString Gone;
+};
+
 class StartupTest : public ::testing::Test
 {
   protected:
+    // Start-up only has to find the vaults, so one set of folders serves the whole suite and the
+    // disk work is not repeated for each test.
+    static void SetUpTestSuite()
+    {
+        auto folders = std::make_unique<TVaultFolders>();
+        ASSERT_TRUE(folders->Dir.isValid());
+        const QString root = folders->Dir.path();
+        folders->Vault = test::MakeVaultFolder(root, QStringLiteral("Mine.lmvault"));
+        folders->Dropbox = test::MakeVaultFolder(root, QStringLiteral("Dropbox/Shared.lmvault"));
+        folders->Gone = root + QStringLiteral("/Gone.lmvault");
+        s_folders = std::move(folders);
+    }
+    static void TearDownTestSuite() { s_folders.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        m_vault = test::MakeVaultFolder(m_dir.path(), QStringLiteral("Mine.lmvault"));
-        m_dropbox = test::MakeVaultFolder(m_dir.path(), QStringLiteral("Dropbox/Shared.lmvault"));
+        // Null when the temporary directory could not be made.
+        ASSERT_TRUE(s_folders != nullptr);
+        m_vault = s_folders->Vault;
+        m_dropbox = s_folders->Dropbox;
+        m_gone = s_folders->Gone;
         // A fixed path makes the log entry for opening Chrome predictable.
         WriteSettingString(siChromeExe, QStringLiteral("/opt/chrome"), true);
         // One of the tests turns this off, so it is turned on for each test.
@@ -158,7 +189,17 @@
     }
     // Drops cached values, such as a vault named for one run, so that the next test reads what is
     // stored.
-    void TearDown() override { ClearSettingsCache(); }
+    void TearDown() override
+    {
+        ClearSettingsCache();
+        if (!s_folders)
+            return;
+        // The next test gets the same folders, so a change to them is reported here, in the test
+        // that made it.
+        EXPECT_TRUE(HasProfile(m_vault));
+        EXPECT_TRUE(HasProfile(m_dropbox));
+        EXPECT_FALSE(HasProfile(m_gone));
+    }
 
     // Each call builds a new start-up object, so nothing passes from one run to the next except
     // the settings and the state of the fakes.
@@ -173,8 +214,14 @@
     // happened first.
     QStringList Log() const { return m_ui.Log + m_integration.Log; }
 
-    QTemporaryDir m_dir;
-    QString m_vault, m_dropbox;
+    // The file that makes a folder pass the vault check.
+    static bool HasProfile(const QString& folder)
+    {
+        return QFileInfo::exists(folder + QStringLiteral("/default/profile.js"));
+    }
+
+    static inline std::unique_ptr<TVaultFolders> s_folders;
+    QString m_vault, m_dropbox, m_gone;
     TFakeUi m_ui;
     TFakeSystem m_system;
     TFakeIntegration m_integration;
@@ -220,6 +267,9 @@
     // location shows that the command line did not overwrite it.
     ClearSettingsCache();
     EXPECT_EQ(ReadSettingString(siLocation), m_dropbox);
+    // The shared folder outlives this test, so the stored location would still name a usable vault
+    // in the tests that follow.
+    ResetSetting(siLocation);
 }
 
 // A start that reaches the main window leaves the agent installed and running, as an installer
@@ -242,8 +292,7 @@
         m_ui.WelcomeAnswer = c.welcome;
         m_ui.WelcomeVault = m_vault;
         // The second path names a folder that was never made, which sends start-up to the wizard.
-        WriteSettingString(siLocation, c.vault ? m_vault : m_dir.path() + QStringLiteral("/Gone.lmvault"),
-                           true);
+        WriteSettingString(siLocation, c.vault ? m_vault : m_gone, true);
         Run();
         EXPECT_EQ(m_integration.Installs, c.installs) << c.name;
     }
@@ -253,7 +302,7 @@
 // the wizard.
 TEST_F(StartupTest, MissingVaultTakesTheDropboxVaultWithoutWelcome)
 {
-    WriteSettingString(siLocation, m_dir.path() + QStringLiteral("/Gone.lmvault"), true);
+    WriteSettingString(siLocation, m_gone, true);
     m_integration.Dropbox = true;
     m_integration.DropboxVault = m_dropbox;
     Run();
